The car looks tests are hard to read and say little when they fail. Decal and plate pixels are counted by byte offsets with limits in bytes, and wheel and band expectations hide inside boolean comparisons. One assertion lumps four pointers together. The plate test also points the live settings at a local object and unhooks it on its last line, so a failed assertion halfway leaves that pointer dangling. Make these checks state plainly what they look at, and release the settings however the test ends. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several are written in terms of storage and not of the thing being tested. The decal coverage check walks raw bytes, the plate check does the same with a different offset, and the plate component is reached through a chain of calls written out twice. I want each test to read as a statement about a car, while every condition it enforces stays the same.

The one real defect is in the plate test. It builds a local SyncedData, passes its address to SyncedData::setLive, and calls setLive(nullptr) as its last statement. Inside the country loop there is an ASSERT_NE on the PlateRenderer. When that assertion fails, Google Test returns from the test body at once, the final setLive is skipped, and the static live pointer refers to an object whose lifetime has ended. Later code in the same process that calls SyncedData::live() could then follow that pointer, so one honest failure could turn into a confusing second one.

The clear remedy in C++ is to tie the registration to an object's lifetime. A small LiveSettings struct in the fixture holds the SyncedData, registers it in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the record still exists. I delete the copy operations, because a copy would unhook the settings when it died even though the first object was still in use.

I considered calling setLive(nullptr) from a TearDown in the fixture. That would run after a failed assertion too, but TearDown runs only after the test body has returned, so the pointer would still dangle for a short while. It would also separate the release from the one test that does the registering. A scoped object keeps both halves together and clears the pointer at the end of the body, where the present code does it on success.

The pixel loops are the next awkward idiom. The decal loop starts at index 3 and steps by 4 so as to see only alpha, and its limits are pixels.size() / 40 and pixels.size() / 400. A reader has to know that there are four bytes to a pixel before seeing that these mean a tenth and a hundredth, and the comments spend several lines explaining it. I add a Pixel struct with r, g, b and a, and a countPixels helper that takes a predicate. The stride then exists in one place, and the callers say p.a == 0 or p.r < 80.

The limits must not move, so I check them with numbers. A 256 x 256 decal has 262144 bytes, and today the clear count must exceed 262144 / 40, which is 6553, and the painted count must exceed 262144 / 400, which is 655. Under the new lines the total is the sum of clear and painted, 65536, and the limits are 65536 / 10 and 65536 / 100, again 6553 and 655. An empty pixel vector fails both ways, since 0 is not greater than 0.

For the plate, take a pixel whose bytes are 20, 20, 20, 255. The present loop looks at byte 0, finds 20 below 80, and adds one to ink. The new predicate looks at p.r, which is that same byte, and also counts one. A pixel starting with 200 is counted by neither. The threshold stays at more than 300, only as an unsigned literal because the count is now a size_t.

The plate test also has to call ensurePixels before it reads the texture, and the first read has to be a copy, because the texture is drawn again afterwards. Both rules are easy to forget at a call site, so I put them into one helper, drawnBytes, that asks for the pixels and returns them by value. The comparison after setPlate("ZZ 999") then takes a second copy and compares it with the first.

The country loop derives its expectation from its input, with std::string(country) == "DE" standing on the expected side. I prefer rows that state the answer: DE with the band, US without it. A SCOPED_TRACE with the country makes a failure in the loop say which round it belongs to. The plate text stays the same in both rounds, so the draw count of 2 still means one draw for each country.

The wheel test has a similar problem. It compares the name with "tire_lowpoly" first and then compares the resulting bool with a flag, so a failure prints true and false and never the name of the wheel that was found. I replace the table with a lambda that makes the car in a given menu state and quality and returns the wheel's name. The three expectations are then written out: equal for INGAME at quality 0, and not equal for INGAME at quality 1 and for CARSELECT at quality 0.

That lambda returns a value, so it cannot use ASSERT_NE, which needs a void function. If it simply returned an empty string for a missing wheel, the two not-equal checks would pass with no wheel at all, and that would loosen the test. I therefore keep a non-fatal EXPECT_NE on the pointer inside the lambda, and return the empty string only to avoid dereferencing null. A missing wheel still fails the test in all three situations.

For decals, the question is whether the body material has an entry called "decal". I considered a helper that returns the texture or null, but an entry holding a null texture would then look like bare paint, whereas the present count of 0 rejects it. A hasDecal helper that asks the map for the key keeps that distinction. The identity check against TextureLibrary::get stays as it is, after an assertion that the entry exists.

In the last test, ASSERT_TRUE over player, ghost and both plate renderers reports only that the whole expression was false. Four separate ASSERT_NE checks in the same order say which pointer was null. Each car is still checked before its plateRenderer member is read, so the protection that the short-circuiting && gives today is preserved.

All of this stays inside the test code. The helpers are members of the CarLooksTest fixture, so they cannot clash with names in the included headers, and I include the standard headers for the types their signatures use. What I would confirm by running the suite is that every case still passes. I would also force the plate lookup to return null once, locally, to see that SyncedData::live() is null afterwards.

@@ -2,6 +2,10 @@
 // the wheel anchors (the plain wheel in a low-quality race), plates drawn once per change with the country
 // band only for member countries, and the ghost dressed from another player's indexes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/cars/car_items.h"
 #include "data/app_state.h"
@@ -32,6 +36,40 @@
         EXPECT_NE(go, nullptr);
         return *go->getComponent<CarController>();
     }
+    // One pixel of a texture, whose bytes hold red, green, blue and alpha in that order.
+    struct Pixel {
+        uint8_t r, g, b, a;
+    };
+    // Settings that are the live ones for as long as this object exists. However the test ends, a
+    // failed ASSERT included, they are unhooked before they are gone.
+    struct LiveSettings {
+        LiveSettings() { SyncedData::setLive(&data); }
+        ~LiveSettings() { SyncedData::setLive(nullptr); }
+        LiveSettings(const LiveSettings&) = delete;
+        LiveSettings& operator=(const LiveSettings&) = delete;
+        SyncedData data = SyncedData::builtIn();
+    };
+    // How many pixels satisfy `matches`, given a texture's bytes, four to a pixel.
+    template <class Predicate>
+    static size_t countPixels(const std::vector<uint8_t>& rgba, Predicate matches) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (matches(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) ++count;
+        return count;
+    }
+    // Asks for the entry itself, so an entry holding a null texture still counts as a decal.
+    static bool hasDecal(const CarController& car) {
+        return car.bodyRenderer->material->textures.count("decal") != 0;
+    }
+    static PlateRenderer* plateOf(const CarController& car) {
+        return car.plateRenderer->gameObject().getComponent<PlateRenderer>();
+    }
+    // The plate is painted when first needed, so this asks for its pixels as the renderer would. It
+    // returns a copy, which keeps its contents when the plate is drawn again.
+    static std::vector<uint8_t> drawnBytes(const PlateRenderer& plate) {
+        plate.texture()->ensurePixels();
+        return plate.texture()->pixels;
+    }
     std::unique_ptr<HeadlessGame> game;
 };
 
@@ -49,18 +87,18 @@
 TEST_F(CarLooksTest, DecalFolderZeroOrUnknownLeavesTheBarePaint) {
     CarController& car = garageCar();
     car.setDecal("racing_stripes");
-    const auto& textures = car.bodyRenderer->material->textures;
-    ASSERT_EQ(textures.count("decal"), 1u);
+    ASSERT_TRUE(hasDecal(car));
     // Compares with what the library returns for the same path, so the check relies on a repeated
     // get giving the same texture.
-    EXPECT_EQ(textures.at("decal"), TextureLibrary::get("Decals/racing_stripes/decal"));
+    EXPECT_EQ(car.bodyRenderer->material->textures.at("decal"),
+              TextureLibrary::get("Decals/racing_stripes/decal"));
     car.setDecal("0");
-    EXPECT_EQ(car.bodyRenderer->material->textures.count("decal"), 0u);
+    EXPECT_FALSE(hasDecal(car));
     // A real decal goes on first so that the unknown name has something to remove. After "0" alone
     // the map has no decal, and the check would pass even if an unknown folder were ignored.
     car.setDecal("checker");
     car.setDecal("no_such_design");
-    EXPECT_EQ(car.bodyRenderer->material->textures.count("decal"), 0u);
+    EXPECT_FALSE(hasDecal(car));
 }
 
 TEST_F(CarLooksTest, EveryCatalogueDesignIsMadeAndTheyDiffer) {
@@ -81,15 +119,14 @@
             // meets once: three decals make 0 + 1 + 2 = 3 comparisons.
             for (const auto& other : decals) EXPECT_NE(other, t->pixels) << f << " looks like another decal";
             // A decal covers part of the body: somewhere it paints, somewhere the bare lacquer shows.
-            size_t clear = 0, painted = 0;
-            // Starts at byte 3 and steps by 4 to read only the alpha of each RGBA pixel. Alpha 0
-            // counts as clear, and even a faint alpha counts as painted.
-            for (size_t i = 3; i < t->pixels.size(); i += 4) (t->pixels[i] == 0 ? clear : painted)++;
-            // The limits are in bytes, four to a pixel: size / 40 is a tenth of the pixels and
-            // size / 400 a hundredth. A 256 x 256 decal has 262144 bytes, so it needs more than
-            // 6553 clear and more than 655 painted pixels.
-            EXPECT_GT(clear, t->pixels.size() / 40) << f;
-            EXPECT_GT(painted, t->pixels.size() / 400) << f;
+            // Even a faint alpha counts as painted.
+            const size_t clear = countPixels(t->pixels, [](const Pixel& p) { return p.a == 0; });
+            const size_t painted = countPixels(t->pixels, [](const Pixel& p) { return p.a != 0; });
+            const size_t total = clear + painted;
+            // A 256 x 256 decal has 65536 pixels, so it needs more than 6553 clear and more than 655
+            // painted ones.
+            EXPECT_GT(clear, total / 10) << f;
+            EXPECT_GT(painted, total / 100) << f;
             decals.push_back(t->pixels);
         }
         for (const std::string& f : stats.tireFolders)
@@ -122,60 +159,53 @@
 }
 
 TEST_F(CarLooksTest, LowQualityRacesUseThePlainWheel) {
-    struct Case {
-        MenuState state;
-        int quality;
-        bool plain;
-    };
-    // Only a race at quality 0 gives the plain wheel. The other two rows change one condition
-    // each, so neither the race nor the low quality is enough alone.
-    for (const Case c : {Case{MenuState::INGAME, 0, true}, Case{MenuState::INGAME, 1, false},
-                         Case{MenuState::CARSELECT, 0, false}}) {
-        AppState::menuState = c.state;
-        RaceData::setQualityLevel(c.quality);
+    // The name of the first wheel on a car made and given rims in this menu state at this quality.
+    const auto wheelNameIn = [this](MenuState state, int quality) {
+        AppState::menuState = state;
+        RaceData::setQualityLevel(quality);
         CarController& car = garageCar();
         car.setTires("rim_mesh");
-        ASSERT_NE(car.tires[0], nullptr);
-        EXPECT_EQ(car.tires[0]->gameObject().name == "tire_lowpoly", c.plain) << "quality " << c.quality;
-    }
+        const Transform* wheel = car.tires[0];
+        // A missing wheel fails here, since its empty name would satisfy the EXPECT_NE checks below.
+        EXPECT_NE(wheel, nullptr) << "quality " << quality;
+        return wheel ? wheel->gameObject().name : std::string();
+    };
+    // Only a race at quality 0 gives the plain wheel. The other two checks change one condition
+    // each, so neither the race nor the low quality is enough alone.
+    EXPECT_EQ(wheelNameIn(MenuState::INGAME, 0), "tire_lowpoly");
+    EXPECT_NE(wheelNameIn(MenuState::INGAME, 1), "tire_lowpoly");
+    EXPECT_NE(wheelNameIn(MenuState::CARSELECT, 0), "tire_lowpoly");
 }
 
 TEST_F(CarLooksTest, PlateIsDrawnOncePerChangeWithTheBandForMembers) {
-    SyncedData settings = SyncedData::builtIn();
-    // The live settings are this local object, so changing countryCode below takes effect without
-    // another setLive.
-    SyncedData::setLive(&settings);
+    struct Case {
+        const char* country;
+        bool band;
+    };
+    // The game reads this very object, so changing countryCode below takes effect at once.
+    LiveSettings settings;
     CarController& car = garageCar();
     car.carType = CarType::PLAYER;
-    for (const char* country : {"DE", "US"}) {
-        settings.countryCode = country;
+    for (const Case c : {Case{"DE", true}, Case{"US", false}}) {
+        SCOPED_TRACE(c.country);
+        settings.data.countryCode = c.country;
         // The text is the same in both rounds and only the country differs. The draw count of 2 at
         // the end therefore means one draw for each round, the second for the new band.
         car.setPlate("KES 7");
-        PlateRenderer* plate = car.plateRenderer->gameObject().getComponent<PlateRenderer>();
+        const PlateRenderer* plate = plateOf(car);
         ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(plate->bandShown(), std::string(country) == "DE");
+        EXPECT_EQ(plate->bandShown(), c.band);
         EXPECT_EQ(car.plateRenderer->material->mainTexture, plate->texture());
     }
     EXPECT_EQ(DataController::instance().getPlateForCar("golf_r4"), "KES 7");
-    PlateRenderer* plate = car.plateRenderer->gameObject().getComponent<PlateRenderer>();
+    const PlateRenderer* plate = plateOf(car);
     EXPECT_EQ(plate->drawCount(), 2);
-    // The text is really on the plate: dark ink in its middle, and another text draws other pixels. The
-    // plate is painted when first needed, so the test asks for its pixels as the renderer would.
-    plate->texture()->ensurePixels();
-    // A copy, because the texture is drawn again below and a reference would compare the new
-    // pixels with themselves.
-    const std::vector<uint8_t> first = plate->texture()->pixels;
-    int ink = 0;
-    // Looks at the first byte of each four-byte pixel and counts it as ink when it is below 80.
-    for (size_t i = 0; i < first.size(); i += 4) ink += first[i] < 80;
-    EXPECT_GT(ink, 300);
+    // The text is really on the plate: it has dark ink, and another text draws other pixels.
+    const std::vector<uint8_t> first = drawnBytes(*plate);
+    const size_t ink = countPixels(first, [](const Pixel& p) { return p.r < 80; });
+    EXPECT_GT(ink, 300u);
     car.setPlate("ZZ 999");
-    plate->texture()->ensurePixels();
-    EXPECT_NE(first, plate->texture()->pixels);
-    // Unhooks the local settings before they go out of scope, or the live pointer would outlast
-    // them.
-    SyncedData::setLive(nullptr);
+    EXPECT_NE(first, drawnBytes(*plate));
 }
 
 TEST_F(CarLooksTest, GhostTakesTheOpponentsChoicesAndStoresNoPlate) {
@@ -206,7 +236,10 @@
     RaceData::setQualityLevel(2);
     CarController* player = CarController::InstantiatePlayer("golf_r4");
     CarController* ghost = CarController::InstantiateOpponent("golf_r4", 0, 0, 0, "");
-    ASSERT_TRUE(player && ghost && player->plateRenderer && ghost->plateRenderer);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(player->plateRenderer, nullptr);
+    ASSERT_NE(ghost->plateRenderer, nullptr);
     EXPECT_NE(player->plateRenderer->material, ghost->plateRenderer->material)
         << "the ghost's empty plate would show on the player's car";
 }
